When the writer, reader or trader process behind an end-to-end test gives up, the test learns only that a step such as "trader stop" failed. The cause, for example a refused rename or a list that is not there, is lost, and sending a command to a process that has already gone can take down the whole test program. A failed start, append or stop should raise an exception that keeps today's text and adds how the process ended, with the system's error text where a call failed. A failed start should also leave no process behind.

The helper processes already know why they fail, but that knowledge never reaches the test. A holding Writer that cannot open its list leaves with _exit(2), the trader does the same when open, setgroups, setgid or setuid is refused, and a failed rename ends it with _exit(3). On the other side, EndChild calls waitpid with nullptr for the status, so even those two numbers are thrown away. What remains is the fixed text given to Check, such as "reader start" or "trader stop".

The numbers would not help much even if they were kept. For the trader, 2 covers a missing directory, a refused setuid and a failed write to the answer pipe alike. At the moment of each of these exits, errno holds the reason. It is a small positive number on Linux for the calls involved, so it fits in an exit status. I therefore have each failing path in the three processes leave with errno, which needs no allocation and no additional message on the pipe, and so respects the restriction to async-signal-safe calls after a fork.

All of those exits have to change together. On Linux 2 is the value of ENOENT, so an _exit(2) left in the Reader or in the Writer's answer to an append would be reported as a missing file, which is worse than saying nothing. The step itself does not need encoding, because the text that the parent passes already names it: a failure before the ready byte is a start, and the only explicit failure exit in the trader's loop belongs to the renames.

An alternative is to send errno over the answer pipe as a second kind of answer. That would change what each answer looks like and oblige every reader of the pipe to tell a count from an error. It would also say nothing about a process that dies from a signal. The wait status covers both cases, and EndChild already waits for the process, so returning that status is the smaller step. When there is no process left to end, EndChild returns 0, and the destructors simply ignore the value.

There is one question of order. EndChild sends SIGKILL before it waits, so I have to be sure that the kill does not hide the real status. On the paths that matter, the answer pipe has reached its end because the process is already exiting, and on Linux a process that has begun to exit keeps its own status when a signal arrives. If the process is in fact still alive when reading fails, the message says signal 9, which is then the truth about how it ended.

The harder case is a process that dies before the test talks to it again. Stop begins by writing "s" to the control pipe. If the trader has already left, nobody probably holds the reading end any more, so the write raises SIGPIPE. Under the default disposition this ends the test program before Check sees a false result. Whether something else in the test program ignores SIGPIPE still has to be checked, but this code should not depend on it.

I handle that inside the sending helper. It blocks SIGPIPE for the calling thread, writes the byte, takes the pending signal with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restores the former mask. Setting SIGPIPE to SIG_IGN for a moment would be shorter, but the disposition belongs to the whole process, and it would be inherited by any program started in that window. Polling the pipe before writing leaves a gap in which the process can still die. If SIGPIPE happens to be ignored already, sigtimedwait still returns at once.

With these pieces, one function can serve every exchange. Ask sends an optional command, reads the answer, and on failure ends the process and throws the step's text followed by a colon and the way the process ended. It is a template, because Writer, Reader and NameTrader are separate types that share the members pid, control and result. AwaitReady wraps it for the three constructors and still insists on 'r', just as Append still insists on 'a'.

Ending the process inside Ask also closes a gap in the constructors. When a constructor throws, C++ does not run that object's destructor, so at present a failed start leaves an unreaped process and two open descriptors until the test program exits. Now EndChild has run before the exception leaves. For a failed Append or Stop on a complete object, the destructor runs later, finds -1 in all three members and has nothing to do.

Take a trader running as an ordinary user in a directory owned by root with mode 0755. It starts well, because opening that directory for reading is allowed. Then the exchange and the first fallback rename are refused with EACCES, which is 13. Under the present lines it exits with 3, and Stop either dies from SIGPIPE or throws "trader stop". Under the new lines it exits with 13 and Stop throws "trader stop: Permission denied". The errno is that of the last rename tried, which is the useful one, since the exchange may fail only because the file system lacks it.

As a second example, take a holding Writer on a list that does not exist. Today the constructor throws "the writer could not open the list". Afterwards it throws "the writer could not open the list: No such file or directory", and the process has been reaped. A run in which nothing fails sees no difference: tests that do Append(writer) and expect Stop(writer) to be 1, or that take the trades from Stop(trader), get the same counts, because the commands and answers keep their form.

Tests should pin down both of those messages, and the trader case should let the process fail before Stop is called, so that the write to a closed pipe is exercised. A further check could kill a Reader by its pid and expect the Stop message to name the signal. I would compare against strerror rather than a literal English string. The additional include is <cstring>; <signal.h> already supplies the signal-mask calls, and no declaration outside this file has to change.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -155,18 +156,62 @@
   return pid;
 }
 
-void EndChild(pid_t& pid, int& control, int& result) {
+// Returns the wait status of the process, or 0 when there was none left to end.
+int EndChild(pid_t& pid, int& control, int& result) {
+  int status = 0;
   // The guard matters: kill with a pid of -1 would signal every process this one may signal. With
   // the fields set to -1 below, a second call does nothing.
   if (pid > 0) {
+    // A child that has already begun to exit keeps its own status.
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   if (control >= 0) close(control);
   if (result >= 0) close(result);
   pid = -1;
   control = result = -1;
+  return status;
+}
+
+// A child that cannot go on exits with the errno of the call that failed, so its status gives the
+// reason.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return std::strerror(WEXITSTATUS(status));
+  return "ended without an answer";
+}
+
+// Writing to a child that has gone raises SIGPIPE, which would end the test process. It is blocked
+// for this thread during the write and taken off again, so the caller just gets false.
+bool SendCommand(int control, char command) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const bool sent = WriteAll(control, &command, 1);
+  if (!sent && errno == EPIPE) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
+}
+
+// Sends `command` ('\0': none) to a Writer, Reader or NameTrader and reads the answer. Where that
+// fails, the child is ended here, as a constructor that throws gets no destructor call.
+template <typename Child>
+void Ask(Child& child, char command, void* answer, std::size_t size, const char* what) {
+  if ((command == '\0' || SendCommand(child.control, command)) && ReadAll(child.result, answer, size)) return;
+  const int status = EndChild(child.pid, child.control, child.result);
+  throw std::runtime_error(std::string(what) + ": " + HowItEnded(status));
+}
+
+template <typename Child>
+void AwaitReady(Child& child, const char* what) {
+  char ready = 0;
+  Ask(child, '\0', &ready, 1, what);
+  Check(ready == 'r', what);
 }
 
 // The next command from the test, waiting up to `timeoutMs` (-1: for ever):
@@ -402,8 +447,8 @@
     const bool holding = kind == WriterKind::kHolding;
     // Opened before 'r' is sent, so the constructor returns only once the list is held open.
     int held = holding ? open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-    if (holding && held < 0) _exit(2);
-    if (!WriteAll(answers, "r", 1)) _exit(2);
+    if (holding && held < 0) _exit(errno);
+    if (!WriteAll(answers, "r", 1)) _exit(errno);
     long appended = 0;
     for (;;) {
       // The interval serves as the poll timeout: when it runs out, the command is 0 and a line is
@@ -420,25 +465,25 @@
         if (WriteAll(fd, line, length)) ++appended;
         if (!holding) close(fd);
       }
-      if (command == 'a' && !WriteAll(answers, "a", 1)) _exit(2);
+      if (command == 'a' && !WriteAll(answers, "a", 1)) _exit(errno);
     }
     WriteAll(answers, &appended, sizeof appended);
   });
-  char ready = 0;
-  Check(ReadAll(result, &ready, 1) && ready == 'r', "the writer could not open the list");
+  AwaitReady(*this, "the writer could not open the list");
 }
 
 Writer::~Writer() { EndChild(pid, control, result); }
 
 void Append(Writer& writer) {
   char done = 0;
-  Check(WriteAll(writer.control, "a", 1) && ReadAll(writer.result, &done, 1) && done == 'a', "writer append");
+  Ask(writer, 'a', &done, 1, "writer append");
+  Check(done == 'a', "writer append");
 }
 
 // The count is read first, because EndChild kills the process and closes the pipes.
 long Stop(Writer& writer) {
   long appended = -1;
-  Check(WriteAll(writer.control, "s", 1) && ReadAll(writer.result, &appended, sizeof appended), "writer stop");
+  Ask(writer, 's', &appended, sizeof appended, "writer stop");
   EndChild(writer.pid, writer.control, writer.result);
   return appended;
 }
@@ -447,7 +492,7 @@
   const std::string path = list.string();
   pid = ForkWithPipes(control, result, [&](int commands, int answers) {
     long counts[2] = {0, 0};  // opens, ENOENT
-    if (!WriteAll(answers, "r", 1)) _exit(2);
+    if (!WriteAll(answers, "r", 1)) _exit(errno);
     for (;;) {
       // Sixteen opens for each look at the command pipe keep the process mostly busy with the
       // list; a stop takes effect after the batch. Failures other than ENOENT count as opens but
@@ -465,15 +510,14 @@
     }
     WriteAll(answers, counts, sizeof counts);
   });
-  char ready = 0;
-  Check(ReadAll(result, &ready, 1) && ready == 'r', "reader start");
+  AwaitReady(*this, "reader start");
 }
 
 Reader::~Reader() { EndChild(pid, control, result); }
 
 ReaderCounts Stop(Reader& reader) {
   long counts[2] = {-1, -1};
-  Check(WriteAll(reader.control, "s", 1) && ReadAll(reader.result, counts, sizeof counts), "reader stop");
+  Ask(reader, 's', counts, sizeof counts, "reader stop");
   EndChild(reader.pid, reader.control, reader.result);
   return {.opens = counts[0], .missing = counts[1]};
 }
@@ -487,8 +531,8 @@
     int at = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Groups go first and the user id last: after setuid to an ordinary user, setgroups and setgid
     // would be refused.
-    if (at < 0 || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-    if (!WriteAll(answers, "r", 1)) _exit(2);
+    if (at < 0 || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(errno);
+    if (!WriteAll(answers, "r", 1)) _exit(errno);
     long trades = 0;
     for (;;) {
       for (int i = 0; i < 16; ++i) {
@@ -497,7 +541,7 @@
         if (renameat2(at, a.c_str(), at, b.c_str(), RENAME_EXCHANGE) != 0 &&
             (renameat(at, a.c_str(), at, aside.c_str()) != 0 || renameat(at, b.c_str(), at, a.c_str()) != 0 ||
              renameat(at, aside.c_str(), at, b.c_str()) != 0)) {
-          _exit(3);
+          _exit(errno);
         }
         ++trades;
       }
@@ -507,15 +551,14 @@
     }
     WriteAll(answers, &trades, sizeof trades);
   });
-  char ready = 0;
-  Check(ReadAll(result, &ready, 1) && ready == 'r', "the trader could not start as its user");
+  AwaitReady(*this, "the trader could not start as its user");
 }
 
 NameTrader::~NameTrader() { EndChild(pid, control, result); }
 
 long Stop(NameTrader& trader) {
   long trades = -1;
-  Check(WriteAll(trader.control, "s", 1) && ReadAll(trader.result, &trades, sizeof trades), "trader stop");
+  Ask(trader, 's', &trades, sizeof trades, "trader stop");
   EndChild(trader.pid, trader.control, trader.result);
   return trades;
 }
